Several depot tests pass even when the behaviour they describe is absent. The rotation bounds accept a particle whose angle and spin were never drawn. The reuse check returns a single particle, so it shows no order. Replacing the emitter sprite is judged only by the free count. The track test accepts an emitter that stays put. The empty-pool and disabled cases do not show that emission comes back once its cause is gone. Please make these tests fail in such cases, so that a regression in the depot is noticed. Keep every existing check.

The problem is in what these tests accept. Each of them runs the right calls on the depot, but the expectations that follow also hold if the depot does nothing at that step. Such a test stays green through exactly the regression it is named after, so I treat this as faulty test logic and not as missing coverage of some new feature.

The rotation bounds are the clearest example. The pool test requires an angle from 0 to 360 and a spin from -8 to 8. In the headers, both `angle` and `rotationSpeed` start at 0. If `TakeParticle` stopped drawing them, the particle would still hold 0 and 0, and all the bounds would pass. Tighter bounds cannot help, because 0 is a legitimate draw for either value. What tells a draw from a default is variation over several particles.

I therefore want a separate test that takes 50 particles from an effect with rotation off, then 50 from one with rotation on, and collects the distinct angles and spins. With rotation off, each set must hold one value. With rotation on, each must hold more than one, and its smallest and largest members must stay within the same bounds. I compare set sizes and do not list expected angles, because exact values would tie the test to the random formula. The fixture seeds the depot, so the outcome is repeatable. The 100 particles fit easily in the pool of 500, and none has to be returned during the test. The effect with rotation off goes first, so its particles are fresh from the pool.

The reuse check has a similar hole. It returns `a`, takes again and expects `a`. A pool that always hands out the same preferred free particle, whatever the order of return, would also give `a`. Two particles settle it: after `a` and then `b` are returned, the next two takes must give `b` and then `a`. A pool that prefers `a` would give `a` first and fail. The current check can stay, and the longer sequence can follow it, since `a` is in use again at that point.

For the emitter sprite, the test calls `SetEmitterSprite(5)` and then expects 500 - 31 free particles, the same number as before the call. If the second call were ignored, the old sprite would stay and the count would still be 469. The frame of a sprite is its picture index times 256, so the replacement must show 1280, whereas an ignored call would leave 1024. I also want the live count to remain 30, because swapping the sprite should not touch the emitted particles.

The emitter track test compares each emit x with the one before it using `EXPECT_GE`. For an emitter that never moves, the recorded values would be 10, 10, 10, 10, and that sequence passes both the first-value check and the loop. Making every comparison strict would be wrong, because neighbouring ticks may legitimately sample the same point. Requiring the last x to be greater than the first is enough: the still sequence fails, and a walk with repeated points passes. I leave the exact intermediate positions open, since they depend on how the track is resampled.

The last two cases expect silence, and silence proves little without a contrast. In the exhausted-pool test, the second performer has 0 live particles after its first update. That would also be true of a performer that could not emit at all. Once the first performer is terminated, all 500 particles are free and the second is still within its duration of 5. One more update should then give it all 500, because its burst of 600 is larger than the pool. The free count should go to 500 and back to 0.

The disabled depot needs the same treatment. At present the test ends with an empty performer, so a switch that could never be turned back on would go unnoticed. After `SetEnabled(1)`, a new `Start` and one `Update` should give 3 live particles again, which is the burst size of that effect. `CreatePerformer` should also return a performer again. I do not expect it to be any particular one, because `p` is emitting by then and reuse is not the subject of this test.

I considered looking into the depot's internals for these facts, but the counts, frames and positions already available through its public functions are sufficient. Neither the fixture nor the effect text needs to change. `std::set` is probably already available in this file, as the depot header includes `<set>` itself.

All the expectations already in place remain as they are, and the new ones come after or between them. What remains to be confirmed by running the suite is that the depot really meets the stricter expectations, above all the resumed burst in the exhausted-pool test and the restart after enabling. I expect both to hold, because a performer seems to lose nothing but particles when the pool is empty, and `Start` sets up a fresh emission.

@@ -69,6 +69,8 @@
   EXPECT_LE(a->clip.angle, 360);
   EXPECT_GE(a->clip.rotationSpeed, -8);
   EXPECT_LE(a->clip.rotationSpeed, 8);
+  // A clip that was never given an angle or a spin holds 0 and passes these bounds too. The next
+  // test checks that the values are really drawn.
   EXPECT_EQ(a->clip.additive, 1);
   EXPECT_EQ(depot.GetInUseCount(), 1u);
   a->clip.visible = 1;
@@ -85,6 +87,41 @@
   depot.ReturnParticle(a);  // not in use: ignored
   EXPECT_EQ(depot.GetFreeCount(), 500u);
   EXPECT_EQ(depot.TakeParticle(e), a);  // the last freed is reused first
+  // One particle alone shows no order. Two of them come back in the reverse order of their return.
+  GParticle* b = depot.TakeParticle(e);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  depot.ReturnParticle(a);
+  depot.ReturnParticle(b);
+  EXPECT_EQ(depot.TakeParticle(e), b);
+  EXPECT_EQ(depot.TakeParticle(e), a);
+  EXPECT_EQ(depot.GetInUseCount(), 2u);
+}
+
+TEST_F(Depot, RotationVariesOnlyWhenTheEffectLetsIt) {
+  // Index 0 holds the values taken with rotation off, index 1 those taken with rotation on.
+  std::set<int> angles[2];
+  std::set<int> spins[2];
+  for (int rotation = 0; rotation < 2; ++rotation) {
+    WriteEffect(10 + rotation, Steady(1, rotation));
+    GParticlesPerformer* p = depot.CreatePerformer(10 + rotation);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 50; ++i) {
+      GParticle* q = depot.TakeParticle(p->GetEffect());
+      ASSERT_NE(q, nullptr);
+      angles[rotation].insert(q->clip.angle);
+      spins[rotation].insert(q->clip.rotationSpeed);
+    }
+  }
+  EXPECT_EQ(angles[0].size(), 1u);
+  EXPECT_EQ(spins[0].size(), 1u);
+  EXPECT_GT(angles[1].size(), 1u);
+  EXPECT_GT(spins[1].size(), 1u);
+  // The sets are ordered, so their ends are the smallest and the largest value drawn.
+  EXPECT_GE(*angles[1].begin(), 0);
+  EXPECT_LE(*angles[1].rbegin(), 360);
+  EXPECT_GE(*spins[1].begin(), -8);
+  EXPECT_LE(*spins[1].rbegin(), 8);
 }
 
 TEST_F(Depot, ExhaustedPoolStopsBurstsAndTheRunningOnesContinue) {
@@ -108,6 +145,15 @@
   EXPECT_EQ(first->GetLiveCount(), 500u);
   EXPECT_EQ(first->GetLive()[0]->age, 1);
   EXPECT_EQ(depot.GetPoolParticle(0).lifetime, 1000);
+  // Only the empty pool held the second performer back. Once the first one gives its particles
+  // back, the next burst of the second takes them all.
+  first->Terminate();
+  EXPECT_EQ(depot.GetFreeCount(), 500u);
+  EXPECT_TRUE(second->IsEmitting());
+  depot.Update();
+  EXPECT_EQ(second->GetLiveCount(), 500u);
+  EXPECT_TRUE(first->IsEmpty());
+  EXPECT_EQ(depot.GetFreeCount(), 0u);
 }
 
 TEST_F(Depot, SameEffectGivesTwoPerformersThenReusesTheFinishedOne) {
@@ -150,6 +196,9 @@
   // 500.
   EXPECT_EQ(depot.GetFreeCount(), 500u - 31u);
   p->SetEmitterSprite(5);  // replaces the sprite without losing one
+  ASSERT_NE(p->GetEmitterSprite(), nullptr);
+  EXPECT_EQ(p->GetEmitterSprite()->clip.frame, 5 * 256);
+  EXPECT_EQ(p->GetLiveCount(), 30u);
   EXPECT_EQ(depot.GetFreeCount(), 500u - 31u);
   // Terminate returns the live particles and the sprite to the pool and stops emission.
   p->Terminate();
@@ -175,6 +224,12 @@
   p->Start(0, 10);
   depot.Update();
   EXPECT_TRUE(p->IsEmpty());
+  // Enabling again brings both back, so the silence above came from the switch.
+  depot.SetEnabled(1);
+  p->Start(0, 10);
+  depot.Update();
+  EXPECT_EQ(p->GetLiveCount(), 3u);
+  EXPECT_NE(depot.CreatePerformer(4), nullptr);
 }
 
 TEST_F(Depot, FadedParticleIsRemovedAtItsNextTick) {
@@ -244,6 +299,8 @@
   // Along a rightward track the emit x never decreases, and y stays at the SetPos value checked
   // above.
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
+  // An emitter that stays at its first point would pass the loop, so it must also have moved.
+  EXPECT_GT(xs.back(), xs.front());
   EXPECT_FALSE(p->IsEmitting());  // the phase reached 1
   EXPECT_FLOAT_EQ(p->GetRemaining(), 0.0f);
 }
